RTTestDisableAssertions and RTTestRestoreAssertions are not safe when several threads use them on the same test instance. If one thread's last restore overlaps another thread's disable, the silenced state can be saved as if it were the original settings, and assertions then stay quiet and unable to panic after every disable has been matched. A nested disable can also return before assertions are actually silenced. Overlapping calls on one instance should behave as if they ran one after another, so the final matching restore brings back the original settings. Single-threaded behaviour and return values must not change.

RTTestDisableAssertions raises cAssertionsDisabledAndQuieted with an atomic add, and the caller that gets 1 back saves the current settings and silences assertions. RTTestRestoreAssertions lowers the same counter with a compare-and-exchange loop, and the caller that takes it from 1 to 0 writes the saved settings back. Each counter change is atomic, but the save or write-back that belongs to it is a separate step afterwards. Between the two steps the counter already describes a state that the assertion settings have not reached.

The damaging interleaving is a last restore against a fresh disable. Suppose the original settings are may-panic true and quiet false, and thread A holds the only disable. A's restore exchanges 1 for 0 and is preempted before it calls RTAssertSetMayPanic. Thread B now disables, gets 1 from the atomic add, and saves what the setters return. Assertions are still silenced at that moment, so fAssertSavedMayPanic becomes false and fAssertSavedQuiet becomes true, and the original values are gone. A resumes and writes back false and true. B's own restore later writes the same pair, so the depth is 0 while assertions remain silenced.

The second interleaving concerns two disables. Thread A moves the depth from 0 to 1 and is preempted before it silences anything. Thread B's add returns 2, so B skips the block and returns VINF_SUCCESS. B believes that assertions are quiet, but a failing assertion on B can still print or panic until A gets to run again. This one heals by itself, yet it breaks exactly what the caller asked for.

Both cases need the depth, the two saved fields and the process settings to change as one unit. More atomics do not provide that: reordering the steps in the restore, for instance, would only move the window, because a disable could then see depth 1, skip the save and have its silence removed underneath it. The instance already has a main lock, so I hold it across the whole of both operations. RTCritSectEnter is recursive, so a thread that already owns the lock does not block on itself here. I do not want a new lock just for this, since these calls are rare and the critical sections are short.

Under the lock the atomic add and the exchange loop have no job left. A plain read into cOld followed by a plain store is enough, and the loop in the restore becomes a simple test that cOld is above zero. That test keeps the existing rule that a restore without a disable changes nothing. For a single thread the numbers work out as before: two disables take the depth 0 to 1 to 2 and save only on the first, and two restores take it 2 to 1 to 0 and write back only on the second. A third restore reads 0 and leaves everything alone.

With the lock, the first example has only two outcomes. If B enters first, the depth goes to 2, A's restore brings it to 1 without touching the settings, and B's restore brings it to 0 and writes back true and false. If A enters first, the original settings are back before B saves them, so B saves true and false. In the second example B cannot return until A has finished silencing.

The comment at the top of the file says that the silencing depth changes only atomically, and it lists what the main lock covers. Both statements need correcting, because the depth now belongs to the main lock while error counts remain atomic. The lock is per instance, so two different instances silencing at overlapping times still save and restore independently; I leave that as it is.

A test should start with known settings, let two threads run balanced disable and restore pairs on one instance many times, and then check that both settings have their starting values. It should also check inside each pair that assertions are quiet and may not panic. Alongside that, a single-threaded case should pin nested pairs and the surplus restore.

@@ -6,9 +6,9 @@
  * guarded memory blocks.  The XML result stream it drives is testxml.cpp.
  *
  * Two locks per instance: the output lock serialises console text, the main
- * lock sub-test changes, the guarded-memory list and the XML written by
- * sub-tests, results and values; where both are needed the main lock comes
- * first.  Error counts and the silencing depth change only atomically.
+ * lock sub-test changes, the guarded-memory list, assertion silencing and the
+ * XML written by sub-tests, results and values; where both are needed the main
+ * lock comes first.  Error counts change only atomically.
  */
 #include "r3/test-internal.h"
 
@@ -778,11 +778,18 @@
     // Only the step from 0 to 1 saves the settings. A nested disable would otherwise save the
     // silenced state, and the last restore would then bring that back instead of the original
     // settings.
-    if (__atomic_add_fetch(&pTest->cAssertionsDisabledAndQuieted, 1, __ATOMIC_SEQ_CST) == 1)
+    // The depth and the settings change under one hold of the main lock. Otherwise a disable that
+    // overlaps the last restore could save the silenced state as well, and a nested disable could
+    // return before the first one has silenced anything.
+    RTCritSectEnter(&pTest->Lock);
+    uint32_t const cOld = pTest->cAssertionsDisabledAndQuieted;
+    pTest->cAssertionsDisabledAndQuieted = cOld + 1;
+    if (cOld == 0)
     {
         pTest->fAssertSavedMayPanic = RTAssertSetMayPanic(false);
         pTest->fAssertSavedQuiet    = RTAssertSetQuiet(true);
     }
+    RTCritSectLeave(&pTest->Lock);
     return VINF_SUCCESS;
 }
 
@@ -792,25 +799,22 @@
     int const rc = rtTestResolve(hTest, &pTest);
     if (RT_FAILURE(rc))
         return rc;
+    // The lock is held until the settings are back, so a disable on another thread saves either
+    // the original settings or nothing. After two disables the first restore takes 2 to 1 and
+    // changes no setting; the second takes 1 to 0 and puts the saved settings back.
+    RTCritSectEnter(&pTest->Lock);
+    uint32_t const cOld = pTest->cAssertionsDisabledAndQuieted;
     /* Never below zero: a restore without a disable changes nothing. */
-    uint32_t cOld = __atomic_load_n(&pTest->cAssertionsDisabledAndQuieted, __ATOMIC_SEQ_CST);
-    // A failed exchange loads the current depth into cOld, so the loop tests again with a fresh
-    // value and stops if another thread has brought it to 0. After two disables the first restore
-    // takes 2 to 1 and changes no setting; the second takes 1 to 0 and puts the saved settings
-    // back.
-    while (cOld > 0)
-    {
-        if (__atomic_compare_exchange_n(&pTest->cAssertionsDisabledAndQuieted, &cOld, cOld - 1, false,
-                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    if (cOld > 0)
+    {
+        pTest->cAssertionsDisabledAndQuieted = cOld - 1;
+        if (cOld == 1)
         {
-            if (cOld == 1)
-            {
-                RTAssertSetMayPanic(pTest->fAssertSavedMayPanic);
-                RTAssertSetQuiet(pTest->fAssertSavedQuiet);
-            }
-            break;
+            RTAssertSetMayPanic(pTest->fAssertSavedMayPanic);
+            RTAssertSetQuiet(pTest->fAssertSavedQuiet);
         }
     }
+    RTCritSectLeave(&pTest->Lock);
     return VINF_SUCCESS;
 }
 
